While an update is downloading, the button in the rail shows only a small percentage. That number has to be read to be understood, and it gives no sense at a glance of how much is left. Please also show the progress as a shape: a ring just inside the button's edge that fills clockwise from the top as the download proceeds. The ring should be complete while the update is being installed. The percentage stays in the middle with the same wording and rounding as today, and the look of the offered update doesn't change.

Once a download is running, `banner` draws exactly one thing over the button's fill: the result of `percent_text(d->received, d->total)`, centred at 13 points. In the installing branch it draws `percent_text(100, 100)`, so the button says "100%". Both branches then ask for another frame within `kProgressRepaint`, which is 200 ms. The data for a graphical indicator is therefore already there and refreshed often enough, but it only ever becomes a few digits.

Those digits are a weak signal in a narrow rail. The user looks at the conversation, not at the button, and telling "38%" from "83%" requires actually reading it. A filled fraction of a circle can be judged from the corner of the eye. The button is itself a circle of `kButtonSize` 48 points, so a ring following its edge suits the shape and leaves the middle free for the number.

I considered filling the button's background from the bottom up instead. That would mean clipping a second fill to a circle, and to a rounded square while the pointer is over it, because the header gives a hover radius of 16 instead of 24. A stroked ring avoids this. With a radius of 22 points and a width of 2 it covers the distances from 21 to 23 points around the centre. That is 1 point inside the edge at its nearest, and it lies within the rounded square too, so one drawing serves both shapes.

The ring and the number must come from the same fraction. At present the division sits inside `percent_text`, together with the guard that raises a total of 0 to 1. Writing the division a second time for the ring would invite the two to drift apart, so I move it into a small function, `share_of`, and let `percent_text` multiply that result by 100 and round it as before. The returned text is the same for every input, because the arithmetic and the `llround` call are unchanged.

Take 1 byte of 8. Today the button shows "13%", since 12.5 rounds away from zero, and nothing else. With the ring it still shows "13%", and the share of 0.125 becomes a white arc of 45 degrees from the top towards the right, over a faint full circle. For 3 of 4 the text is "75%" in both cases, and the arc covers 270 degrees and ends at the left. Angles grow clockwise here because the screen's y axis points down, so starting at minus a quarter turn puts the beginning at the top.

The ends of the range need care. With 0 bytes received there is no arc to stroke, so only the faint circle appears, which already tells the user that a download has begun. With a share of 1 or more I draw a closed white circle rather than an arc of a full turn, because an open path whose two ends merely touch can leave a visible seam. That same test handles the odd case of a total of 0: 5 bytes of 0 give a share of 5, the text says "500%" as it does now, and the ring is simply closed instead of wrapping round several times.

For the installation there is no byte count, and the existing code already represents it as 100 of 100. I pass a share of 1 there, so the ring stays closed while the text remains "100%". An animated spinner would be an alternative, but with a frame only guaranteed every 200 ms it would move in visible jumps, and a complete ring is the honest continuation of a finished download.

I draw the ring straight onto the `ImDrawList`, as `arrow` does with its strokes, instead of going through `app::fill_rect`. The toolkit's draw helpers have no arc, and the draw record knows only text, rectangles and tooltips. The consequence is that a recorded frame contains the same items as before, so a test that reads back the button's rectangle and its percentage should not be disturbed. It also means that the ring cannot be asserted through that record.

What tests can pin down is `percent_text`, since I touch its body: 1 of 8 must stay "13%", and a total of 0 must still count as 1. Comparing the vertices of the draw list would check the arc itself, but it would tie the test to the toolkit's tessellation, so I prefer to look at the ring by eye. The thing to look at is "100%", the widest text of a normal download: it has an inner diameter of 42 points to sit in, which is probably enough at 13 points bold, but should be confirmed at a few content scales.

Nothing has to change for callers. `banner` keeps its signature and the button its size, and `percent_text` keeps its contract. The radius, width and faint alpha become constants beside `kProgressRepaint`, and both lengths are multiplied by `pt` like the other measurements. The one new include is `<numbers>` for pi, which fits the C++20 features that the program's headers already use. The opening comment says that a percentage follows the offer, so it should mention the ring as well.

@@ -1,16 +1,17 @@
 /*
  * Turns the current update state into a clickable button in the rail: an arrow with an optional
- * count while a release is offered, a percentage afterwards. The frame works from one snapshot of
- * the shared state, so what is drawn, what the hover text says and what a click does agree even if
- * the state moves on meanwhile. Text and counts come from small functions without drawing, and the
- * anonymous helpers paint them around a given point. A click hands the offered manifest to the
- * download, whose progress later frames pick up through new snapshots.
+ * count while a release is offered, a percentage in a progress ring afterwards. The frame works
+ * from one snapshot of the shared state, so what is drawn, what the hover text says and what a
+ * click does agree even if the state moves on meanwhile. Text and counts come from small functions
+ * without drawing, and the anonymous helpers paint them around a given point. A click hands the
+ * offered manifest to the download, whose progress later frames pick up through new snapshots.
  */
 #include "app/side/update_banner.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -28,6 +29,11 @@
 
 constexpr std::uint32_t kWhite = 0xffffff;
 constexpr auto kProgressRepaint = std::chrono::milliseconds(200);
+// The progress ring in points. It covers 21 to 23 points around the centre, which lies inside the
+// button both as a circle and as the rounded square of the hovered state.
+constexpr float kRingRadius = 22;
+constexpr float kRingWidth = 2;
+constexpr std::uint8_t kRingTrackAlpha = 80;
 
 // The four white strokes of the arrow around the centre.
 void arrow(ImDrawList* l, ImVec2 c, float pt) {
@@ -58,6 +64,30 @@
   app::draw_text(l, ImVec2(c.x - size.x / 2, c.y - size.y / 2), style, kWhite, text);
 }
 
+// The received share of a download; above 1 when more arrived than `total` says. Raising a total
+// of 0 to 1 avoids the division by zero before the size is known.
+double share_of(std::uint64_t received, std::uint64_t total) {
+  return static_cast<double>(received) / static_cast<double>(std::max<std::uint64_t>(total, 1));
+}
+
+// The share as a white arc over a faint full circle, clockwise from the top.
+void progress_ring(ImDrawList* l, ImVec2 c, float pt, double share) {
+  const ImU32 white = app::rgb(kWhite);
+  const float radius = kRingRadius * pt, w = kRingWidth * pt;
+  // A closed circle has no seam, unlike an arc whose two ends meet.
+  if (share >= 1) {
+    l->AddCircle(c, radius, white, 0, w);
+    return;
+  }
+  l->AddCircle(c, radius, app::rgb(kWhite, kRingTrackAlpha), 0, w);
+  if (share <= 0) return;
+  // The y axis points down, so growing angles run clockwise.
+  constexpr float top = -std::numbers::pi_v<float> / 2;
+  constexpr float turn = 2 * std::numbers::pi_v<float>;
+  l->PathArcTo(c, radius, top, top + turn * static_cast<float>(share));
+  l->PathStroke(white, ImDrawFlags_None, w);
+}
+
 void centred_text(ImDrawList* l, ImVec2 c, const std::string& text) {
   const app::TextStyle style{13, app::Family::Bold};
   const ImVec2 size = app::measure_text(style, text);
@@ -82,10 +112,8 @@
 }
 
 std::string percent_text(std::uint64_t received, std::uint64_t total) {
-  // Raising a total of 0 to 1 avoids the division by zero before the size is known. 1 of 8 is 12.5
-  // and prints as "13%", since llround rounds halves away from zero.
-  const double share = static_cast<double>(received) / static_cast<double>(std::max<std::uint64_t>(total, 1));
-  return fmt::format("{}%", static_cast<std::uint64_t>(std::llround(share * 100)));
+  // 1 of 8 is 12.5 and prints as "13%", since llround rounds halves away from zero.
+  return fmt::format("{}%", static_cast<std::uint64_t>(std::llround(share_of(received, total) * 100)));
 }
 
 std::string hover_text(const UpdateState& state) {
@@ -121,11 +149,14 @@
     arrow(l, centre, pt);
     if (const std::string b = badge_text(versions_behind(a->manifest)); !b.empty()) badge(l, max, pt, b);
   } else if (const auto* d = std::get_if<Downloading>(&state)) {
+    progress_ring(l, centre, pt, share_of(d->received, d->total));
     centred_text(l, centre, percent_text(d->received, d->total));
     // Progress arrives without any input event, so another frame is requested within 200 ms to
-    // keep the number moving.
+    // keep the number and the ring moving.
     ctx.repaint_within(kProgressRepaint);
   } else {
+    // The installation reports no progress of its own, so the ring stays closed.
+    progress_ring(l, centre, pt, 1);
     centred_text(l, centre, percent_text(100, 100));
     ctx.repaint_within(kProgressRepaint);
   }
